When a flat button's wrapped caption does not fit the room below its picture, the button gives no sign of it, so an overlong translation goes unnoticed. We want an opt-in diagnostic naming the button, its caption, and the needed and available sizes. Drawing must stay the same.

For a non-empty text, `paintEvent` hands `CaptionArea()` to `drawItemText` and never asks whether the wrapped text fits in it. Wrapping solves the usual long caption, but a third line on a low button, or one word wider than the button, still goes past the area. Qt probably clips the text there, and nothing tells a translator or developer which button is affected. Existing tests check that `CaptionRect()` lies inside the button's `rect()`, but that covers only the captions and fonts they run with.

`CaptionRect()` already gives the rectangle that the wrapped lines take, so comparing it with `CaptionArea()` answers the question directly. I compare with the area and not with `rect()`, because the area is what the text is drawn into. The comparison uses the unshifted rectangles: the pressed state moves the drawing area by `shift` but leaves its size alone. The check belongs in `paintEvent`, where the current text, font and size are all in use. An empty caption must stay out of it, so it goes inside the existing test for text.

Painting happens often, for example when the mouse enters, so an unconditional warning would flood the log. I therefore use a logging category, `platform.widgets.flatbutton`, whose default threshold is `QtWarningMsg`, and report at debug level. The extra text measurement is guarded by `isDebugEnabled()`, so it costs nothing until someone turns the category on. Once it is on, the message repeats with each repaint of an affected button, which I accept for an opt-in aid.

Suppose the area is 98 by 19 pixels and the caption wraps to 70 by 30. Today it is drawn and nothing is said; with the category's debug output on, a message gives the object name, the text and both sizes. A caption of 70 by 15 in the same area stays silent in either case. A test should enable the category, render both captions and expect a message only for the first, then confirm that the default settings give none.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
+
+// Reports captions that do not fit their button. Off by default, as it speaks at every
+// repaint; the logging rule "platform.widgets.flatbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlatButton, "platform.widgets.flatbutton", QtWarningMsg)
 
 // The caption may use nearly the whole width before it has to wrap.
 constexpr int SideMargin = 1;
@@ -83,9 +88,18 @@
         : underMouse()                     ? QIcon::Active
                                            : QIcon::Normal;
     icon().paint(&painter, PictureRect().translated(shift, shift), Qt::AlignCenter, mode);
-    if (!text().isEmpty())
-        painter.drawItemText(CaptionArea().translated(shift, shift), CaptionFlags, palette(),
+    if (!text().isEmpty()) {
+        const QRect area = CaptionArea();
+        if (lcFlatButton().isDebugEnabled()) {
+            const QRect caption = CaptionRect();
+            if (!area.contains(caption))
+                qCDebug(lcFlatButton) << "Caption does not fit: button" << objectName()
+                                      << "caption" << text() << "needs" << caption.size()
+                                      << "has" << area.size();
+        }
+        painter.drawItemText(area.translated(shift, shift), CaptionFlags, palette(),
                              isEnabled(), text(), QPalette::ButtonText);
+    }
     if (hasFocus()) {
         // The style's dotted focus line is lost on the window's gradient.
         QPen pen(palette().color(QPalette::Highlight), FocusWidth);
